The GDI font tests check glyph bitmaps thoroughly, but they do not ask GetGlyphOutlineA for metrics alone with GGO_METRICS, although the call supports that format. Text layout that needs only a glyph's box, origin and advance could therefore get wrong numbers unnoticed. Please cover the metrics format for Latin and Hangul glyphs at several font heights, and require agreement with what GGO_BITMAP reports.

GetGlyphOutlineA accepts two formats, GGO_METRICS and GGO_BITMAP, both with the identity transform. The checks next to the place where I want the new test work on metrics such as space.gmCellIncX, and these come from bitmap queries. A caller that only positions text has no use for a bitmap, so GGO_METRICS is its natural request. If that format filled the wrong box or left a field alone, the bitmap checks would still pass.

The most useful expectation is agreement between the two formats. Fixed pixel numbers for each glyph would tie the test to one font version, whereas the box, origin and advance of a glyph should not depend on which format asks for them. I compare the six values of GLYPHMETRICS one by one instead of comparing raw bytes, so a failure names the field that differs. The return value needs more care: the interface describes a byte count for a query without a buffer, but it does not spell out what a metrics-only query returns. I therefore require only that the result is not GDI_ERROR.

The starting contents of the record matter. If it began zeroed, a call that forgot gmCellIncY would leave 0 there, and 0 is also the right answer for horizontal text, so the omission would pass. I start each field at 0x7FFF, which is 32767 and far beyond any box, origin or advance at these font sizes. With that start, a forgotten gmCellIncY is reported as 32767 against the bitmap query's 0. The value also fits in a SHORT, so the same constant serves the UINT, LONG and SHORT fields without a narrowing problem.

Order matters as well. The metrics query runs before ReadGlyph for the same character, so within the loop it cannot simply repeat what a bitmap query for that character and font has just prepared. ReadGlyph can return early when its own query fails, so I assert that g.size is not GDI_ERROR before comparing. Otherwise a failed bitmap query would show up as a confusing set of metric mismatches.

For inputs I take 'T', 'g' and kHangulHan at heights 16, 48 and -16. 'T' is a plain capital, 'g' has a descender, and kHangulHan is a double-byte code that probably comes from a fallback face. A positive height is the cell height and a negative one is the em height, so 16 and -16 ask for different sizes of the same face. For 'g' at 48, for example, the test passes only if both formats give the same gmBlackBoxX, gmBlackBoxY, origin and advances. Traces for the height and the character code identify the failing combination. The change touches only tests, and the existing checks keep their expectations.

@@ -93,6 +93,16 @@
     const DWORD written = GetGlyphOutlineA(dc, ch, GGO_BITMAP, &g.metrics, g.size, g.bits.data(), &kIdentity);
     EXPECT_EQ(written, g.size);
     return g;
+}
+
+// Asks for the metrics alone, without a buffer. Every field starts at a value that no glyph in
+// these tests has, so a field the call leaves unwritten cannot pass for a real one.
+GLYPHMETRICS ReadMetrics(HDC dc, UINT ch)
+{
+    constexpr SHORT kUnset = 0x7FFF;
+    GLYPHMETRICS gm{kUnset, kUnset, {kUnset, kUnset}, kUnset, kUnset};
+    EXPECT_NE(GetGlyphOutlineA(dc, ch, GGO_METRICS, &gm, 0, nullptr, &kIdentity), GDI_ERROR);
+    return gm;
 }
 
 // Each row is padded to a multiple of 32 bits; for example, width 33 gives (33+31)/32*4 = 8 bytes.
@@ -246,6 +256,30 @@
     EXPECT_GT(space.gmCellIncX, 0);
 }
 
+TEST_F(GdiFontTest, MetricsFormatAgreesWithBitmapFormat)
+{
+    // Two cell heights and one em height.
+    for (int height : {16, 48, -16}) {
+        SCOPED_TRACE(height);
+        ScopedFont font("Arial", height);
+        ASSERT_NE(font.get(), nullptr);
+        SelectObject(dc_.get(), font.get());
+        for (UINT ch : {UINT('T'), UINT('g'), kHangulHan}) {
+            SCOPED_TRACE(ch);
+            // The metrics come first, so they cannot lean on the bitmap query below.
+            const GLYPHMETRICS gm = ReadMetrics(dc_.get(), ch);
+            const Glyph g = ReadGlyph(dc_.get(), ch);
+            ASSERT_NE(g.size, GDI_ERROR);
+            EXPECT_EQ(gm.gmBlackBoxX, g.metrics.gmBlackBoxX);
+            EXPECT_EQ(gm.gmBlackBoxY, g.metrics.gmBlackBoxY);
+            EXPECT_EQ(gm.gmptGlyphOrigin.x, g.metrics.gmptGlyphOrigin.x);
+            EXPECT_EQ(gm.gmptGlyphOrigin.y, g.metrics.gmptGlyphOrigin.y);
+            EXPECT_EQ(gm.gmCellIncX, g.metrics.gmCellIncX);
+            EXPECT_EQ(gm.gmCellIncY, g.metrics.gmCellIncY);
+        }
+    }
+}
+
 TEST_F(GdiFontTest, DoubleByteTextCountsOneCharacterPerLeadAndTrail)
 {
     ScopedFont font("Arial", 16);
